find_and_replace goes wrong when the search text or the replacement is the same string object as the text being changed. Using the text as its own replacement can leave later matches unreplaced, and searching for the text itself with an empty replacement never returns. Both calls should give the result that separate copies of the arguments give. Calls with distinct strings must keep their results.

find_and_replace takes the text by non-const reference and the other two arguments by const reference, then calls text.replace inside the loop that is still searching. Nothing in the signature stops a caller from passing the same string twice. When that happens, the first replacement also changes search or replacement, and the rest of the loop works with a value the caller never passed. The check for an empty search text does not help, because it runs once, before the loop.

Two inputs show the effect. With s holding "aba", find_and_replace(s, "a", s) replaces the first letter and gives "ababa". The replacement is now that five-character string, so the search resumes at position 5, which is the end, and the last "a" stays as it is. A separate copy of "aba" as the replacement would give "abababa". With s holding "ab", find_and_replace(s, s, "") empties s and therefore the search text too. An empty search matches at position 0 every time, so the loop never ends, which is exactly what the early return is meant to prevent.

I want to leave the text alone until all the searching is done. The loop builds the outcome in a separate string: the stretch before each match, then the replacement, with from moving past the match. After the loop the remaining tail is appended and the result is moved into text. All three references then hold the caller's values for as long as they are read. Copying search and replacement at the top would also cure the problem, but it would make two copies on each call, even when there is no match, and would still shift the tail of the text at each replacement of a different length. The move calls for the <utility> header, which I include directly.

Ordinary calls keep their results. Searching on from the end of the match in the old text examines the same remaining characters as searching on from the end of the inserted replacement in the new one, so "a" to "aa" still turns "aba" into "aabaa". The inserted text is never searched, so a replacement that contains the search text still cannot loop. An empty search text still returns at once. If there is no match, from is still 0, because any match of a non-empty search moves it forward, and the function returns without touching the text. The cost is a second string held briefly while the result is built.

Callers strip spaces from a text or drop a placeholder using literals, so they get what they get today. A test should pin both shared-string calls: "aba" with itself as the replacement for "a" becomes "abababa", and "ab" searched for itself with an empty replacement becomes empty. It should also keep a plain growing replacement, a match at the very end, and a text with no match.

@@ -1,5 +1,6 @@
 // TextUtilities.cpp: the text and node utilities every part of the game shares.
 #include <cctype>
+#include <utility>
 
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Runtime.h"
@@ -55,14 +56,26 @@
     return text;
 }
 
+// `search` and `replacement` may be the very string that is changed: "aba" with itself as the
+// replacement for "a" becomes "abababa", as it would with a copy.
 void GameApplication::find_and_replace(std::string& text, const std::string& search, const std::string& replacement) {
     // An empty search text would match everywhere for ever: the text stays as it is.
     if (search.empty()) return;
-    // The search resumes after the inserted text, so a replacement that contains the search text
-    // cannot loop: "a" to "aa" turns "aba" into "aabaa".
-    for (auto at = text.find(search); at != std::string::npos; at = text.find(search, at + replacement.size())) {
-        text.replace(at, search.size(), replacement);
+    // The result grows in a string of its own and `text` is only read until the end, since a
+    // change to it would also change an argument that refers to it. Inserted text is never
+    // searched, so a replacement that contains the search text cannot loop: "a" to "aa" turns
+    // "aba" into "aabaa".
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + search.size();
     }
+    // Every match moves `from` on, so 0 means that there was none.
+    if (from == 0) return;
+    result.append(text, from, std::string::npos);
+    text = std::move(result);
 }
 
 // Raises every letter a to z, not just the first; other bytes, such as those of accented UTF-8
